Once the arsenal is being left, taps that still arrive can spend the player's money. Unit and part upgrades, ammunition and repair are all still bought, and unit and part taps still play sounds, toggle previews or raise messages. A screen that is going away should ignore these taps, so that nobody pays for something they did not mean to buy and cannot see happen.

The scene knows when it is on its way out, because isLeaving() reports it, but the unit, part, ammunition and repair functions never ask. touchGunProp and getGunProp check the unit number and the selected gun, touchCarProp and getCarProp check only the part number before looking at the level, and getBulletNumCallback and repair go straight to the statistics. The touch handlers forward the sender's tag to the four unit and part functions as soon as a touch ends, and they do not ask about leaving either. The leaving state is probably set when the next screen is requested, so a second finger or a late release can still arrive before the swap. I should confirm that timing, but the functions are wrong for that state in any case.

The price check does not help here. It refuses a purchase that the player cannot afford, whereas a late tap with enough money is a valid purchase for the statistics. Suppose the scene is leaving, the vehicle is damaged and the player has 500. The repair price is 300, so repair() leaves 200 today; with the leaving check it returns first and the money stays at 500. Similarly, touchGunProp(1) on a unit that may go up plays "sound1/sound/selectGun1.ogg" and toggles the preview today, and it will do neither once the scene is leaving.

The four unit and part functions already open with the same 0 to 2 range test, so I put that test and the leaving test into one small helper, takesTap, beside refuse. It can use the public isLeaving(), so the header does not change. The check has to come before refuse and before the maximum-level test, otherwise a late tap would still bring up the info layer. Ammunition and repair take no slot number, so a plain leaving_ check at the top is enough for them. Disabling the buttons on departure would be an alternative, but it would not protect the functions when they are called directly, and they are public.

While the scene is not leaving, the results stay the same. The helper accepts 0, 1 and 2 and rejects -1 and 3, exactly as the old comparisons do, and the gun conditions after it are untouched. getGunProp still calls touchGunProp to open a missing preview, and both calls see the same state. I leave getBulletNumCallback1 without a check, because it only refreshes the display and spends nothing. The comment at the top of the file describes only the protection against a repeated press, so it should state the leaving rule too.

A test should put the scene into the leaving state with plenty of money, a unit and a part that can go up, a reserve that is not full and a damaged vehicle. It should then call the six functions and expect the money, levels, reserve and health to be unchanged, with no sound played and no preview opened. The same calls on a scene that is not leaving should still buy.

@@ -1,5 +1,6 @@
 // GunScene's purchases: every one is made by the statistics, which check the price against the
-// money first, so a second press in the same frame finds the money already spent.
+// money first, so a second press in the same frame finds the money already spent. A screen that is
+// being left buys nothing more, however much money there is.
 #include "arsenal/GunScene.h"
 
 #include "app/Format.h"
@@ -23,10 +24,16 @@
     if (info && why == stats::UnitUpgrade::UpgradeOrder) info->setMyVisible(0);
     return true;
 }
+
+// Whether a tap on a unit or part, 0..2, counts. Once the screen is being left it does not: the
+// player would pay for something on a screen that is already going away.
+bool takesTap(const GunScene& scene, int slot) {
+    return !scene.isLeaving() && slot >= 0 && slot <= 2;
+}
 } // namespace
 
 void GunScene::touchGunProp(int unit) {
-    if (unit < 0 || unit > 2 || !stats::hasUnits(selectedGun)) return;
+    if (!takesTap(*this, unit) || !stats::hasUnits(selectedGun)) return;
     if (refuse(info.get(), stats::checkUnitUpgrade(selectedGun, unit))) return;
     Audio::shared().playSound(fmt("sound1/sound/selectGun%d.ogg", unit));
     gunPanel.togglePreview(unit);
@@ -34,7 +41,7 @@
 }
 
 void GunScene::getGunProp(int unit) {
-    if (unit < 0 || unit > 2 || !stats::hasUnits(selectedGun) || !stats::gunOwned(selectedGun)) return;
+    if (!takesTap(*this, unit) || !stats::hasUnits(selectedGun) || !stats::gunOwned(selectedGun)) return;
     if (refuse(info.get(), stats::checkUnitUpgrade(selectedGun, unit))) return;
     // Buying a unit that is not previewed opens its preview first, so a purchase that then fails,
     // say for lack of money, leaves that preview on screen.
@@ -45,7 +52,7 @@
 }
 
 void GunScene::touchCarProp(int part) {
-    if (part < 0 || part > 2) return;
+    if (!takesTap(*this, part)) return;
     // Only the level cap is tested here; gun units can also be refused for their upgrade order.
     if (stats::partLevel(part) >= stats::kMaxPartLevel) {
         if (InfoLayer* i = info.get()) i->setMyVisible(1);
@@ -56,7 +63,7 @@
 }
 
 void GunScene::getCarProp(int part) {
-    if (part < 0 || part > 2) return;
+    if (!takesTap(*this, part)) return;
     if (stats::partLevel(part) >= stats::kMaxPartLevel) {
         if (InfoLayer* i = info.get()) i->setMyVisible(1);
         return;
@@ -71,6 +78,7 @@
 }
 
 void GunScene::getBulletNumCallback() {
+    if (leaving_) return;
     if (stats::buyAmmo(selectedGun) != stats::BuyResult::Bought) return;
     getBulletNumCallback1();
 }
@@ -98,6 +106,7 @@
 }
 
 void GunScene::repair() {
+    if (leaving_) return;
     // A refused repair returns before the money and the button are refreshed, as it has nothing
     // new to show.
     if (stats::repair() != stats::BuyResult::Bought) return;
